Building the markup for one run of label text is split between a helper that escapes it and html(), which picks the coloured or plain form in two separate branches. Put that per-run formatting in one place so it is easier to follow, with identical output.

Today escapedRun does half of the formatting for a run: it escapes the text and turns each newline into a break tag. The other half sits in the closeRun lambda, which stores the result in text, tests runColour and appends either a span or the bare text to body. The lambda therefore cuts a run out of the plain text and also knows how a run looks in HTML, and it has two separate appends to body.

I give the helper the colour as a second parameter and rename it runMarkup, since its result is now more than escaped text. It returns the escaped text directly when the colour is invalid and wraps it in the span otherwise. closeRun then only checks that the run is not empty and appends once. I could also replace the lambda with a nested loop that finds the end of each run, but that would rewrite the scanning logic as well, and the duplication lies in the formatting.

Two details must survive the move. Escaping still has to precede the newline replacement, or the break tags would appear as text. The colour and the text also have to go into the span through a single arg call, because chained calls could substitute a "%1" that the user typed; I add a comment there, since the helper now owns that risk. The check for an empty run stays in closeRun, inverted to end > runStart, so an empty run with a valid colour still adds no empty span.

For an uncoloured run "x\ny", the present lines append "x<br/>y", and runMarkup returns the same string through its early return. For a red run "a<b", both forms append a span whose colour comes from cssColour and whose content is "a&lt;b". Existing tests already colour ranges with Qt::red and load the html() result into a document, so they exercise this path. A useful extra check would be a coloured run containing "%1", which should come out as typed.

@@ -18,12 +18,15 @@
         .arg(c.alphaF(), 0, 'f', 3);
 }
 
-// One run of plain text, escaped, with its line breaks as markup.
-QString escapedRun(const QString &run) {
+// Markup for one run of plain text: escaped, line breaks as tags, in a span if the colour is valid.
+QString runMarkup(const QString &run, const QColor &colour) {
     // Escaping comes first, or the break tags themselves would be escaped and show as text.
     QString out = run.toHtmlEscaped();
     out.replace(u'\n', QStringLiteral("<br/>"));
-    return out;
+    if (!colour.isValid())
+        return out;
+    // Both values go in with one arg call, so a "%1" in the text stays as typed.
+    return QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(cssColour(colour), out);
 }
 } // namespace
 
@@ -66,13 +69,8 @@
     // characters from 2 set blue, the runs are "ab", "cd" and "ef". Empty text yields an empty
     // paragraph.
     const auto closeRun = [&](qsizetype end) {
-        if (end <= runStart)
-            return;
-        const QString text = escapedRun(m_plain.mid(runStart, end - runStart));
-        if (runColour.isValid())
-            body += QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(cssColour(runColour), text);
-        else
-            body += text;
+        if (end > runStart)
+            body += runMarkup(m_plain.mid(runStart, end - runStart), runColour);
     };
     for (qsizetype i = 1; i < m_plain.size(); ++i) {
         const QColor c = colourAt(i);
